The benchmarks for the element store repeat their scaffolding. Each one that needs a fresh drawing per iteration writes out its own pausing and resuming of the timer, the start of step 1 is spelled out after every new drawing, the element counts are bare numbers in several places, and the walk that picks 100,000 spread positions exists twice. A slip in one copy would quietly change what is timed. Please reduce this to one place each, so that a benchmark shows just its preparation and its timed work. Benchmark names, iteration counts, counters and the timed work must stay as they are.

Five benchmarks here share one shape. BM_Linien_hinzufuegen, BM_Gemischt_hinzufuegen, BM_Aenderungskopie_100000, BM_Redozweig_verwerfen_100000 and BM_Versionen_bereinigen_100000 all loop over state, call PauseTiming, build a drawing, call ResumeTiming and then run the work to be measured. Only the preparation and the measured work differ, yet the frame is written out five times.

That frame is the part where a mistake is hard to notice. If ResumeTiming sits one line too early, building a million lines is counted as part of the measured work, and the benchmark still compiles, runs and prints a believable number. When the boundary is just a line in the middle of a list of calls, a reader has to check its position in each benchmark separately.

There is smaller repetition around it. Each call of neue_zeichnung is followed directly by schritt_beginnen: in grosse_zeichnung, in BM_Linien_hinzufuegen and in BM_Gemischt_hinzufuegen. Nobody wants the empty drawing without a first step, so the step belongs in neue_zeichnung, and its comment should say so.

The sizes 1000000 and 100000 are also repeated as literals. BM_Linien_hinzufuegen passes 1000000 to linien and then reports 1000000 again as the counter Elemente, and BM_Gemischt_hinzufuegen does the same with 100000. If somebody changes the work but forgets the counter, the report is wrong. Two constants, linienanzahl and mischanzahl, tie the reported number to the work that is done.

The last duplicate is the walk with a stride of 11. grosser_schritt uses it to set selection marks, and BM_Versionen_bereinigen_100000 uses it to set the undo step to -1. The stride is not arbitrary: the large drawing has 1,100,000 elements, so a stride of 11 gives the 100,000 positions that the benchmark names promise. That relation is worth stating once, beside a single loop.

For the timing frame I use a function template, vorbereitet_messen, which takes the state, a preparation and a measurement. It owns the loop and the pair of timer calls, so the boundary between untimed and timed work becomes the boundary between two arguments. A benchmark can no longer put a preparing call on the wrong side by shifting a line; it would have to move the call into the other callable.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would keep the two timer calls paired, but every benchmark would still carry its own loop and an extra scope, so most of the repetition would remain. A benchmark fixture does not fit well either, because its set-up runs once around the whole loop, whereas these benchmarks need a fresh drawing in every iteration.

The measured work must not change through this. The helper calls the measurement once per iteration, right after ResumeTiming, so at most one extra function call lands in the timed part. Set against adding a million lines or copying 100,000 elements, that is negligible. The DoNotOptimize calls stay inside the measured callable, since they are in the timed part today.

Take BM_Linien_hinzufuegen as an example. Today an iteration pauses, calls neue_zeichnung and schritt_beginnen, resumes, and then runs linien(1000000) and DoNotOptimize. With the helper, an iteration pauses, calls neue_zeichnung, which now begins the step as its last action, resumes, and runs linien(linienanzahl) and DoNotOptimize. The order of calls is identical, and Elemente is 1000000 in both cases.

For the stride, take pw.objektanzahl at 1,100,000. Both present loops visit 1, 12, 23 and so on up to 1,099,990, which makes 100,000 positions. The shared verteilte_positionen visits the same sequence. The one difference is that the purge benchmark reads pw.objektanzahl on every pass today, while the shared walk reads it once, as grosser_schritt already does. undoschritt_setzen writes an undo byte and raises a counter, so the bound cannot move during the walk.

The two benchmarks that time schritt_beginnen deserve a second look, because neue_zeichnung now calls that function too. The first call happens inside grosse_zeichnung, which is untimed and already made that call before. The timed call is still the one that comes after the preparation, so dropping the redo versions and purging the deleted ones are measured exactly as now. Since schritt_beginnen and grosse_zeichnung take no arguments, they can be passed to the helper by name without a lambda around them.

Some things I leave alone on purpose. Four of the benchmark names contain 100000, and the names are what results are compared by, so they stay literal, as do the Iterations values. The assignment to the counter Positionen is a single plain line after the measurement, and wrapping it in a function of its own would save nothing and hide what is reported.

The helpers belong in the unnamed namespace with the other building blocks, so nothing outside can depend on them. neue_zeichnung has internal linkage as well, which means that its changed meaning affects only the callers here, and each of them gives up its own schritt_beginnen. If one kept it, its elements would go into a second step and the scenario would change, so this is the point to check most carefully.

No unit test fits a benchmark, so the check is to run the program before and after. The same names should appear with the same iteration counts, Elemente should read 1000000 and 100000, and Positionen should match for the change copy, the dropped redo branch and the purge. A clear shift in the times would suggest that work has crossed the timer boundary, and the two arguments of vorbereitet_messen would be the first place to look.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Size of the large drawing: lines and elements of the other kinds.
+constexpr int linienanzahl = 1000000;
+constexpr int mischanzahl = 100000;
+
+// An empty drawing with its first step begun.
 void neue_zeichnung()
 {
     platform::alle_zustaende_zuruecksetzen();
     schritte_zuruecksetzen();
     objektspeicher_leeren();
     objektspeicher_initialisieren();
+    schritt_beginnen();
 }
 
 void linien(int anzahl)
@@ -45,58 +51,69 @@
 void grosse_zeichnung()
 {
     neue_zeichnung();
-    schritt_beginnen();
-    linien(1000000);
-    gemischt(100000);
+    linien(linienanzahl);
+    gemischt(mischanzahl);
+}
+
+// Calls f(p) for every eleventh position: 100,000 of the 1,100,000 positions
+// of the large drawing, spread evenly over it.
+template <class F>
+void verteilte_positionen(F&& f)
+{
+    const int32_t n = pw.objektanzahl;
+    for (int32_t p = 1; p <= n; p += 11) f(p);
 }
 
 // Selects 100,000 elements spread over the drawing and makes their change
 // copy: one step of 100,000 edited elements.
 void grosser_schritt()
 {
-    const int32_t n = pw.objektanzahl;
-    for (int32_t p = 1; p <= n; p += 11) auswahlmarke_setzen(p, 1);
+    verteilte_positionen([](int32_t p) { auswahlmarke_setzen(p, 1); });
     pw.auswahl_vorhanden = 1;
     aenderungskopie_anlegen();
 }
 
-void BM_Linien_hinzufuegen(benchmark::State& state)
+// Runs `vorbereitung` untimed and then `messung` timed, in every iteration.
+template <class Vorbereitung, class Messung>
+void vorbereitet_messen(benchmark::State& state, Vorbereitung&& vorbereitung, Messung&& messung)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        neue_zeichnung();
-        schritt_beginnen();
+        vorbereitung();
         state.ResumeTiming();
-        linien(1000000);
+        messung();
+    }
+}
+
+void BM_Linien_hinzufuegen(benchmark::State& state)
+{
+    vorbereitet_messen(state, neue_zeichnung, [] {
+        linien(linienanzahl);
         benchmark::DoNotOptimize(pw.objektanzahl);
-    }
-    state.counters["Elemente"] = 1000000;
+    });
+    state.counters["Elemente"] = linienanzahl;
 }
 BENCHMARK(BM_Linien_hinzufuegen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Gemischt_hinzufuegen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        neue_zeichnung();
-        schritt_beginnen();
-        linien(1000000);
-        state.ResumeTiming();
-        gemischt(100000);
-        benchmark::DoNotOptimize(pw.objektanzahl);
-    }
-    state.counters["Elemente"] = 100000;
+    vorbereitet_messen(
+        state,
+        [] {
+            neue_zeichnung();
+            linien(linienanzahl);
+        },
+        [] {
+            gemischt(mischanzahl);
+            benchmark::DoNotOptimize(pw.objektanzahl);
+        });
+    state.counters["Elemente"] = mischanzahl;
 }
 BENCHMARK(BM_Gemischt_hinzufuegen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Aenderungskopie_100000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        grosse_zeichnung();
-        state.ResumeTiming();
-        grosser_schritt();
-    }
+    vorbereitet_messen(state, grosse_zeichnung, grosser_schritt);
     state.counters["Positionen"] = pw.objektanzahl;
 }
 BENCHMARK(BM_Aenderungskopie_100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -116,14 +133,14 @@
 // A new step after undoing the 100,000-element step drops its versions.
 void BM_Redozweig_verwerfen_100000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        grosse_zeichnung();
-        grosser_schritt();
-        schritt_zurueck();
-        state.ResumeTiming();
-        schritt_beginnen();
-    }
+    vorbereitet_messen(
+        state,
+        [] {
+            grosse_zeichnung();
+            grosser_schritt();
+            schritt_zurueck();
+        },
+        schritt_beginnen);
     state.counters["Positionen"] = pw.objektanzahl;
 }
 BENCHMARK(BM_Redozweig_verwerfen_100000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -132,13 +149,13 @@
 // over the drawing, as the next step begins.
 void BM_Versionen_bereinigen_100000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        grosse_zeichnung();
-        for (int32_t p = 1; p <= pw.objektanzahl; p += 11) undoschritt_setzen(p, -1);
-        state.ResumeTiming();
-        schritt_beginnen();
-    }
+    vorbereitet_messen(
+        state,
+        [] {
+            grosse_zeichnung();
+            verteilte_positionen([](int32_t p) { undoschritt_setzen(p, -1); });
+        },
+        schritt_beginnen);
     state.counters["Positionen"] = pw.objektanzahl;
 }
 BENCHMARK(BM_Versionen_bereinigen_100000)->Unit(benchmark::kMillisecond)->Iterations(2);
